When an enhancement fails with an exception not meant for users, the meeting shows the bare C++ text, such as "std::bad_alloc". Show a proper summary or storage error sentence carrying that text instead. An unrecognised exception while storing the result must also end the job as failed, so that waiting meetings still get their turn.

Both catch ladders treat UserFacingError well, because description() is written for the user. The std::exception handler beside it assigns QString::fromUtf8(error.what()) to failure as it stands. That string is the message of the failed phase, so an out-of-memory error while the model works shows only "std::bad_alloc", with no hint of what failed. The second ladder, around storing the result, has the same handler and stops there. It has no catch (...), although the first ladder has one, with a comment saying that the job must end and let the next one have the model.

That missing handler matters more than the wording. An exception of another type leaves the coroutine; TaskHandle logs it and ends the task as Failed, but the coordinator's own bookkeeping at the end of the job is skipped. The meeting then probably stays in its generating phase, and later requests wait behind a model that is never released.

I reuse the error classes that already supply the user-facing sentences. The first ladder already builds EnhancementError::summaryFailed for an unknown error, so the what() text becomes its detail. For storing, DatabaseError::writeFailed fits better, since the summary exists by then and only keeping it went wrong. Catching everything once around the whole coroutine would lose that distinction. The UserFacingError handlers stay as they are, so a message such as "Meeting … not found." is unchanged.

With std::bad_alloc thrown by the enhancer, failure is "std::bad_alloc" today and becomes the summaryFailed description with "std::bad_alloc" as its detail. With a thrown int while storing, nothing sets failure today and the exception escapes; afterwards failure is the writeFailed description with "unknown error". A test should compare the phase's message with those descriptions, and check that a queued meeting starts after an unknown exception while storing. The storage case probably needs a way to make the store throw.

@@ -187,7 +187,8 @@
         } catch (const UserFacingError& error) {
             failure = error.description();
         } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
+            // Not a text for the user ("std::bad_alloc"): only the detail of a sentence that is.
+            failure = EnhancementError::summaryFailed(QString::fromUtf8(error.what())).description();
         } catch (...) {
             // Whatever it was, the job ends here and lets the next one have the model.
             failure = EnhancementError::summaryFailed(QStringLiteral("unknown error")).description();
@@ -215,7 +216,12 @@
             } catch (const UserFacingError& error) {
                 failure = error.description();
             } catch (const std::exception& error) {
-                failure = QString::fromUtf8(error.what());
+                // The summary was written; what went wrong is keeping it.
+                failure = DatabaseError::writeFailed(QString::fromUtf8(error.what())).description();
+            } catch (...) {
+                // As above: an exception that escaped here would skip jobEnded(), and the
+                // waiting jobs would never get the model.
+                failure = DatabaseError::writeFailed(QStringLiteral("unknown error")).description();
             }
         }
     }
